The tests never check how many bytes the GPIB wrapper asks the driver to move, because the scripted driver ignores that number. We want reads and writes checked both with a count larger than the string and with a smaller one, since an oversized request would run past the caller's string.

ScriptedDriver answers ibrd and ibwrt by posting its scripted status, and it leaves the length parameter of both calls unnamed. Whatever Vbib32 passes there is lost. The wrapper promises that GpibRead never reads more than the buffer holds and that GpibWrite sends at most all of the text. Take a 4-character buffer and a GpibRead count of 10. Under the present lines, the driver returns the same status and the same posted words whether it was asked for 4 bytes or for 10, so a lost limit would go unnoticed.

The fake driver is the right place to observe this, because ibsta and ibcntl only carry back what the test scripted. I considered having the fake fill the buffer or copy the written text. If the limit were broken, though, the fake itself would then run past the string, and the result would be undefined behaviour instead of a clear mismatch. Recording the length alone is enough. One member, requested, can serve both calls, since each check directly follows the call it concerns.

With the new lines, the 4-character buffer and a count of 10 leave 4 in requested. Writing "*IDN?" with a count of 9 leaves 5, the length of the text. The opposite direction matters too, because a wrapper that always passed the whole string length would satisfy both of those checks. So a read of 6 into a 16-character buffer must leave 6, and a write of 3 characters of "*IDN?" must leave 3. I use a separate buffer for the smaller read so that its expectation depends on nothing the first read did.

Both calls still return post(status), so the outcomes that the fake reports stay as they are. The parameter cannot be called count without hiding the scripted member of that name, so I call it length. Negative counts stay out of the test, because the wrapper's contract does not say what should happen to them.

@@ -26,13 +26,14 @@
     std::vector<int32_t> registerResults;  // consumed front first; then 0
     int registrations = 0;
     int unregistrations = 0;
+    int32_t requested = 0;  // byte count passed to the last ibrd or ibwrt
 
     // Every open returns handle 7.
     int32_t ibdev(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) override { return post(7); }
     int32_t ibclr(int32_t) override { return post(status); }
     int32_t ibonl(int32_t, int32_t) override { return post(status); }
-    int32_t ibrd(int32_t, char*, int32_t) override { return post(status); }
-    int32_t ibwrt(int32_t, const char*, int32_t) override { return post(status); }
+    int32_t ibrd(int32_t, char*, int32_t length) override { requested = length; return post(status); }
+    int32_t ibwrt(int32_t, const char*, int32_t length) override { requested = length; return post(status); }
     int32_t RegisterGpibGlobalsForThread(int32_t* s, int32_t* e, int32_t* c, int32_t* l) override
     {
         ++registrations;
@@ -92,6 +93,24 @@
     EXPECT_FALSE(gpib.failed());
     EXPECT_EQ(Vbib32::ConvertLongToInt16(0x7FFF), 0x7FFF);
     EXPECT_EQ(Vbib32::ConvertLongToInt16(-1), -1);
+}
+
+TEST(GpibLayer, TheDriverIsAskedForNoMoreThanTheStringHolds)
+{
+    ScriptedDriver driver;
+    Vbib32 gpib(driver);
+    std::string buffer(4, ' ');
+    gpib.GpibRead(1, buffer, 10);
+    EXPECT_EQ(driver.requested, 4);
+    gpib.GpibWrite(1, "*IDN?", 9);
+    EXPECT_EQ(driver.requested, 5);
+
+    // A count that fits is passed on as it is.
+    std::string roomy(16, ' ');
+    gpib.GpibRead(1, roomy, 6);
+    EXPECT_EQ(driver.requested, 6);
+    gpib.GpibWrite(1, "*IDN?", 3);
+    EXPECT_EQ(driver.requested, 3);
 }
 
 TEST(GpibLayer, RegistersOnceAndReRegistersAfterFailures)
